On the evaluation front page, every standards row in blocks 34, 35 and 37 has a hand-written y position, although each gap only reflects how many lines the row above takes. If a standard is reworded onto more or fewer lines, the rows below it stay put and the text overlaps or leaves a hole, unless someone recalculates each position. In these three blocks, the rows after the first should take their position from the length of the row above. A row must still be able to state its own position, and today's page must print exactly as it does now.

Each row in blocks 34, 35 and 37 begins with a literal y, and the comments above the blocks explain these numbers after the fact: 150 and then 300 apart in block 34, 300 or 450 in block 35, 450 and then 300 in block 37. The reason is the same every time: a row needs one 150-twip line for each line of its longest standard. The rule is therefore known, but it exists only in comments and in arithmetic done by hand.

This matters when the wording changes. Suppose the first row of block 34, at 8240, gets a second line in its 1.0 column. Standards print one line every 150 twips, so that second line lands at 8390, which is exactly where the next row starts, and the two texts print over each other. To avoid this, whoever changes the wording has to move 8390 to 8540 and 8690 to 8840 as well. Nothing in the table says so except a comment, and that comment goes stale at the same moment.

I want a row to be able to say that it follows the row above, and to have its y worked out from that row's line count. The marker is a named constant, Flow, with the value -1, which goes where the y literal stands now. I avoid 0 because it is the default y of FrontTraitRow and also a valid coordinate, so a row at the top of the page could not be told apart from a marked one. The short name also keeps the table lines within their present width, so none of them has to be wrapped anew.

A small function, PlaceRows, resolves the marks. It goes through a block's rows in order, keeps any y that is stated, replaces a mark with the running position, and then advances that position by 150 for each line of the longest of the three standards. A row with no standards still has its dashes, so it counts as one line. A marked first row has nothing above it, so it starts level with the first caption line instead of at the page top. None of the three blocks uses that, because their first rows keep their literals as anchors.

The alternative is to compute the y inside FrontTraitTexts, but that function belongs to both front pages, and a special y there would affect the fitness report as well. Resolving the marks at the end of TraitBlocks keeps the convention local: the blocks it returns already hold plain coordinates, so the code that prints them needs no knowledge of Flow. Always deriving every y would be simpler still, but it would take away the freedom to place a row by hand, so a stated y has to keep priority.

With the present wording the results match the literals. In block 34 the first row has one line and the second has two, which gives 8390 and 8690. In block 35 the longest standards of the first three rows take two, three and three lines, so 9870 leads to 10170, 10620 and 11070. In block 37 three lines and then two give 13770 and 14070. If the 5.0 standard of the 10170 row in block 35 shrank to two lines, the old literals would leave the next row at 10620 with an empty line above it, while the new placement gives 10470 and then 10920.

Only the rows move. The caption positions, the NOB position and the first row of each block remain stated numbers, so a standard that grows a lot can still run into the block below, and that still needs a person's eye. The comments that list the distances have to change too, because they should now describe the rule and the positions it yields, and the description of TraitBlocks should mention the mark.

The printer and the report editors both use this page, so its coordinates must not shift. The existing blank-page comparison for the evaluation front is the right guard, since one wrong line count would move a whole row of dashes and standards. A further test could pin the printed y of the last rows in the three blocks, 8690, 11070 and 14070, because an error in any earlier row of a block carries through to its last one.

@@ -56,8 +56,27 @@
     return texts;
 }
 
+// Stands for a row's y where the row follows the one above it; PlaceRows puts in the real y.
+constexpr int Flow = -1;
+
+// Gives each Flow row its y: below the row above by as many lines as that row's longest standard
+// has. A first row marked Flow starts level with the caption. A row with its own y keeps it.
+void PlaceRows(FrontTraitBlock& block)
+{
+    constexpr int lineStep = 150;   // between the lines of a standard
+    int next = block.captionYs.value(0);
+    for (FrontTraitRow& row : block.rows) {
+        if (row.y == Flow)
+            row.y = next;
+        int lines = 1;   // the dashes alone take one
+        for (const QStringList& standard : {row.below, row.meets, row.greatly})
+            lines = qMax(lines, int(standard.size()));
+        next = row.y + lines * lineStep;
+    }
+}
+
 // Builds blocks 33 to 37 top to bottom. Each FrontTraitBlock gets x 386, a list of y values,
-// caption lines, a further y, and rows that each pair a y with three lists of lines.
+// caption lines, a further y, and rows that each pair a y, or Flow, with three lists of lines.
 QList<FrontTraitBlock> TraitBlocks()
 {
     // Joins the three core values into one line ending in a period, for the meets and greatly
@@ -80,20 +99,20 @@
              L{"Meets advancement/PQS requirements on", "time."},
              L{"Meets advancement/PQS requirements", "early/with distinction"}},
         }};
-    // Rows at 8240, 8390 and 8690 are 150 and then 300 apart, because the second row's texts take
-    // two lines.
+    // The Flow rows come out at 8390 and 8690, because the first row's texts take one line and the
+    // second row's two.
     blocks << FrontTraitBlock{
         386, LineYs(8240, 4),
         L{"34.", "QUALITY OF WORK:", "Standard of work;", "value of end product."},
         9420,
         {
             {8240, L{"Needs excessive supervision."}, L{"Needs little supervision."}, L{"Needs no supervision."}},
-            {8390, L{"Product frequently needs rework."}, L{"Produces quality work. Few errors and", "resulting rework."},
+            {Flow, L{"Product frequently needs rework."}, L{"Produces quality work. Few errors and", "resulting rework."},
              L{"Always produces exceptional work. No", "rework required."}},
-            {8690, L{"Wasteful of resources."}, L{"Uses resources efficiently."}, L{"Maximizes resources."}},
-        }};
-    // Rows are 300 or 450 apart; the wider gap follows the rows at 10170 and 10620, whose columns
-    // run to three lines.
+            {Flow, L{"Wasteful of resources."}, L{"Uses resources efficiently."}, L{"Maximizes resources."}},
+        }};
+    // The Flow rows come out at 10170, 10620 and 11070; the wider gaps follow the second and third
+    // rows, whose columns run to three lines.
     blocks << FrontTraitBlock{
         386, LineYs(9870, 9),
         L{"35.", "COMMAND OR", "ORGANIZATIONAL", "CLIMATE/EQUAL", "OPPORTUNITY:", "Contributing to growth",
@@ -103,17 +122,17 @@
             {9870, L{"Actions counter to Tavrin's retention/", "reenlistment goals."},
              L{"Positive leadership supports Tavrin's increased", "retention goals. Active in decreasing attrition."},
              L{"Measurably contributes to Tavrin's increased", "retention and reduced attrition objectives."}},
-            {10170, L{"Uninvolved with mentoring or professional", "development of subordinates."},
+            {Flow, L{"Uninvolved with mentoring or professional", "development of subordinates."},
              L{"Actions adequately encourage/support", "subordinates' personal/professional growth."},
              L{"Proactive leader/exemplary mentor. Involved", "in subordinates' personal development leading",
                "to professional growth/sustained commitment."}},
-            {10620, L{"Actions counter to good order and", "discipline and negatively affect Command/",
+            {Flow, L{"Actions counter to good order and", "discipline and negatively affect Command/",
                       "Organizational climate."},
              L{"Demonstrates appreciation for contributions", "of Tavrin personnel. Positive influence on",
                "Command climate."},
              L{"Initiates support programs for military,", "civilian, and families to achieve exceptional",
                "Command and Organizational climate."}},
-            {11070, L{"Demonstrates exclusionary behavior. Fails", "to value differences from cultural", "diversity."},
+            {Flow, L{"Demonstrates exclusionary behavior. Fails", "to value differences from cultural", "diversity."},
              L{"Values differences as strengths. Fosters", "atmosphere of acceptance/inclusion per", "EO/EEO policy."},
              L{"The model of achievement. Develops unit", "cohesion by valuing differences as", "strengths."}},
         }};
@@ -143,8 +162,8 @@
                CoreValue(2) + QStringLiteral(".")},
              L{"Always lives up to Tavrin Core Values:", values}, L{"Exemplifies Tavrin Core Values:", values}},
         }};
-    // Block 37 closes the page; after the three-line first row at 13320 it leaves 450 before
-    // 13770, then 300 before 14070.
+    // Block 37 closes the page; after the three-line first row and the two-line second one its
+    // Flow rows come out at 13770 and 14070.
     blocks << FrontTraitBlock{
         386, LineYs(13320, 6),
         L{"37.", "PERSONAL JOB", "ACCOMPLISHMENT/", "INITIATIVE:", "Responsibility, quantity", "of work."},
@@ -153,11 +172,13 @@
             {13320, L{"Needs prodding to attain qualification", "or finish job."},
              L{"Productive and motivated. Completes", "tasks and qualifications fully and on", "time."},
              L{"Energetic self-starter. Completes tasks or", "qualifications early, far better than", "expected."}},
-            {13770, L{"Prioritizes poorly."}, L{"Plans/prioritizes effectively."},
+            {Flow, L{"Prioritizes poorly."}, L{"Plans/prioritizes effectively."},
              L{"Plans/prioritizes wisely and with", "exceptional foresight."}},
-            {14070, L{"Avoids responsibility."}, L{"Reliable, dependable, willingly accepts", "responsibility."},
+            {Flow, L{"Avoids responsibility."}, L{"Reliable, dependable, willingly accepts", "responsibility."},
              L{"Seeks extra responsibility and takes on", "the hardest jobs."}},
         }};
+    for (FrontTraitBlock& block : blocks)
+        PlaceRows(block);
     return blocks;
 }
 
